When a finished response is appended to a session, its entry gets a short random id that is not compared with the ids the session already holds. In a long session the same id can come up twice. The parent links then become ambiguous, or the store refuses the entry and the response is lost. An appended response should always get an id that is new to its session. If no free id turns up after several tries, the append should fail with a store error and write nothing. Error entries that are only built and returned should keep working as they do now.

message_entry gives each entry its id with a plain EntryId::generate(), and append_assistant_message uses it inside the callback it passes to session::append_entry_at_leaf. Nothing between the draw and the return of the entry asks whether the session already has an entry with that id. The callback returns a complete SessionEntry, so the store can at best reject a bad id. It has no room to choose a better one.

This matters because a generated id is only 8 hex digits, that is, 32 random bits. For one append to a session of 100,000 entries the risk is small, about one in 43,000. Over the life of a session it adds up: by 10,000 entries the chance that some pair of ids has collided is about 1.2 percent, and by 100,000 entries a collision is more likely than not. Sessions with many tool calls can grow long, so this is not purely theoretical.

The damage depends on the schema, which still has to be checked. If the entry id is unique per session there, the append throws a constraint error and a response that was already generated and paid for is not stored. If it is not unique, two entries share an id, and a child's parent_id no longer says which of them it means. Both outcomes are bad enough that the caller of the append should not have to face them.

Take a session whose leaf is "0a1b2c3d", and suppose the next draw is also "0a1b2c3d". Under the present lines the callback receives that leaf as parent and builds an entry with id "0a1b2c3d" and parent_id "0a1b2c3d", an entry that is its own parent. With the new lines, unused_entry_id looks up "0a1b2c3d", finds it taken and draws again. If the second draw is "9f8e7d6c" and the session has no such entry, the new entry gets id "9f8e7d6c" with parent_id "0a1b2c3d", which is the correct chain.

The lookup belongs inside the callback, not before the call to append_entry_at_leaf. The store reads the leaf and stores the entry inside one write transaction, and the callback runs within it. Another connection therefore cannot take the id between the lookup and the insert. A check made before the append would leave exactly that gap, and several connections do write to the same session. If the transaction is retried because the database is busy, the callback runs again and draws and checks a new id, so no result of an earlier attempt is carried over.

One alternative is to let the insert fail and retry on the constraint error. That only works if the constraint exists, and it would have to tell this violation apart from others such as a clash of sequence numbers. Longer ids would also lower the risk, but EntryId::generate() belongs to the session module and its 8-digit form is what stored sessions contain. session::get_entry already answers the question needed here: it takes the session and the entry id, and returns an empty result when there is no such entry.

I do not want an unbounded loop while the write lock is held. If the random source were stuck on one value, such a loop would block every other writer forever. Eight draws are far more than chance can require: even at 100,000 entries the probability that all eight are taken is negligible. After that the helper throws session::StoreError, which is the type the store uses for its own sentences. It is not an sqlite::Error, so the busy retry does not catch it, and the open transaction rolls back without an entry. A caller that already handles the store's errors needs no new case.

assistant_error_entry is different, because it has only a parent id, a model and the error text, with no connection and no session id. It cannot check anything, and its entry is returned without being written. I therefore make the id a parameter of message_entry. The error path passes EntryId::generate() and behaves as before, while the append passes the checked id. The comments should state this difference, since a reader might otherwise assume that both ids are checked.

The normal cost is one additional lookup by id per appended response. When the id is free, the lookup finds no row, so no payload is read. The lookup can also throw, for instance when the database read fails. That exception leaves the callback and fails the append, which is the same treatment a failed read of the leaf gets. Timestamps, content, usage and cost are not affected, because only the source of the id changes.

A test cannot easily force a collision, since EntryId::generate() draws from the system's random source. It can append a series of responses to one session and check that the ids are distinct, that get_entry finds each of them, and that each parent_id is the id of the entry before it. It should also append to an empty session, where the first draw is free and the entry becomes a root. For assistant_error_entry it is enough to check that the given parent, the error text and a non-empty id come back.

@@ -1,8 +1,9 @@
 /*
  * Turns model responses and errors into session entries, appends responses at the session's leaf,
  * and reads the active path back to tell whether a user request is still open. Entries get a fresh
- * id and the current time when they are built, and the store supplies the parent at the moment of
- * the append. Two small helpers wrap a database connection for sharing.
+ * id and the current time when they are built. For an appended response the store supplies the
+ * parent at the moment of the append, and the id is checked there to be new to the session. Two
+ * small helpers wrap a database connection for sharing.
  */
 #include "tamsu/runtime/turn_persistence.hpp"
 
@@ -32,14 +33,33 @@
 }
 
 // The callers here pass an empty message and fill it in afterwards, so that the message's own
-// timestamp is taken after the entry's.
-SessionEntry message_entry(std::optional<EntryId> parent, AgentMessage message) {
+// timestamp is taken after the entry's. The id comes from the caller, because only an append has a
+// session to check it against.
+SessionEntry message_entry(EntryId id, std::optional<EntryId> parent, AgentMessage message) {
   SessionEntry::Message m;
-  m.base.id = EntryId::generate();
+  m.base.id = std::move(id);
   m.base.parent_id = std::move(parent);
   m.base.timestamp = core::time::Instant::now();
   m.message = std::move(message);
   return SessionEntry{std::move(m)};
+}
+
+// How many ids an append draws before it gives up. The first one nearly always does: in a session
+// of 100'000 entries about one draw in 43'000 is already taken. The bound keeps a broken random
+// source from holding the write lock forever.
+constexpr int kIdAttempts = 8;
+
+// An id that no entry of the session has. Generated ids carry only 32 random bits, so a long
+// session can draw one it already holds, and a second entry under that id would make the parent
+// links ambiguous. Call it inside the append's write transaction: no other connection can then take
+// the id before the entry is stored. Throws the store's error when the lookup fails, and a
+// StoreError when every draw is taken.
+EntryId unused_entry_id(session::sqlite::Connection& conn, std::string_view session_id) {
+  for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    EntryId id = EntryId::generate();
+    if (!session::get_entry(conn, session_id, id.str())) return id;
+  }
+  throw session::StoreError("no unused entry id found for session " + std::string(session_id));
 }
 
 // Text that is not valid JSON, the empty string included, becomes an empty object instead of an
@@ -61,7 +81,8 @@
 }
 
 // The error text is stored twice, as visible content and as error_message, so it shows up in the
-// conversation and can also be read as an error. The entry is returned, not written.
+// conversation and can also be read as an error. The entry is returned, not written, and no session
+// is known here, so its id is a plain random one that has not been checked against other entries.
 SessionEntry assistant_error_entry(std::optional<EntryId> parent_id, const provider::Model& model,
                                    std::string_view error_text) {
   AssistantMessage message;
@@ -70,7 +91,7 @@
   message.model = model.id;
   message.stop_reason = StopReason::Error;
   message.error_message = std::string(error_text);
-  SessionEntry entry = message_entry(std::move(parent_id), AgentMessage{});
+  SessionEntry entry = message_entry(EntryId::generate(), std::move(parent_id), AgentMessage{});
   message.timestamp = now_millis();
   std::get<SessionEntry::Message>(entry.value).message = AgentMessage{std::move(message)};
   return entry;
@@ -108,10 +129,13 @@
   u.cache_metrics_source = usage.cache_metrics_source;
   message.stop_reason = stop_reason;
 
-  // The parent is known only inside the append, so the entry is built in this callback. It works
-  // on a copy of message and leaves the original whole.
+  // The parent is known only inside the append, and only there does a free id stay free until the
+  // entry is stored, so the entry is built in this callback. The store may run it again when the
+  // database is busy: each run draws its own id, works on a copy of message and leaves the original
+  // whole.
   session::append_entry_at_leaf(conn, session_id, [&](std::optional<EntryId> parent) {
-    SessionEntry entry = message_entry(std::move(parent), AgentMessage{});
+    EntryId id = unused_entry_id(conn, session_id);
+    SessionEntry entry = message_entry(std::move(id), std::move(parent), AgentMessage{});
     AssistantMessage stored = message;
     stored.timestamp = now_millis();
     std::get<SessionEntry::Message>(entry.value).message = AgentMessage{std::move(stored)};
